The screen fitting cases check the offsets of only a few UI layers. The tablet case looks at the background, window and guide, the tall-screen case at the popup, and the unfitted phone case at the module's lower-left corner. A manager that forgets the effect or info layer would therefore still pass.

Please have these cases check the offsets on all seven layers, and have a failure say which layer is wrong. Please also cover calling `AdjustOffset` directly: it is documented to set the offsets and not add to them, and no case pins that down.

The fitting rule applies to every layer the manager owns, but the present checks only sample them. The tablet case loops over `UIBackground()`, `UIWindow()` and `UIGuide()`, the bars case reads `UIPopup()`, and the phone case reads only the `OffsetMin()` of `module`. Neither `UIEffect()` nor `UIInfo()` appears in any of these checks. `DepthGameMgr` exposes seven layers, and its `AdjustOffset` is documented to set the offsets of every one of them, so the samples are weaker than the contract.

A concrete example shows the gap. Suppose the manager fits a 1536x2048 tablet but skips the info layer, so that its `OffsetMin().x` stays at 0 while the others get 120. The present loop never asks for that layer and the case passes. Once the loop covers all seven layers, the same check compares 0 with 120 and fails.

The second gap is about repetition. The header says that `AdjustOffset` sets the offsets and does not add to them, but the fitting cases only see the result of a launch or of one effective `Adjust`. If the offsets start at zero, adding and setting give the same numbers the first time. Only a second call can tell the two apart, so I want a case that calls `AdjustOffset` directly, more than once, on a launched host.

I put the list of layers in one place, `LayersOf`, which pairs each accessor's name with its `RectTransform`. The alternative is to lengthen the braced list in the tablet loop and copy it into the other cases, but a copied list of seven entries is how a layer gets left out again. The manager has its own `Layers()` array, but it is private, and a test that relied on it would also inherit any omission in it. Going through the public accessors keeps the check independent.

The name matters because all these checks run in a loop. A bare failure inside the loop would report two numbers and leave the reader to guess which layer they belong to. With `SCOPED_TRACE(layer.name)` the failure carries, for example, "UIInfo". I use the accessor's name and not the object's name, because a missing layer has no object to ask. `dynamic_cast` turns both a null transform and a plain one into a null `rect`, and `ASSERT_NE` catches that before any offset is read.

Three of the cases know both corners exactly, so they share `ExpectLayerOffsets`, which takes the upper-right offset first and the lower-left second, in the same order as `AdjustOffset`. It compares all four numbers with a tolerance of 1e-3, the tolerance the tablet loop already uses. That helper returns `void`, so gtest's fatal assertion is allowed inside it. A missing layer ends the helper early, but the calling case goes on, which is harmless because it only makes more checks.

The tablet case keeps its own loop and its existing assertions, and only the set of layers it walks over grows. Its body speaks about the horizontal edges, and I do not want to slip in a claim about the vertical ones there. In the phone case both corners should be zero, since the comment above it says that the layers keep zero offsets when nothing is left over. In the bars case every layer should show `{0, -58}` and `{0, 58}`, the insets that the popup already shows. I keep the exact comparisons on `module` and `popup`, because they are stricter than the shared tolerance.

For the direct case I pick four different numbers, `{-10, -30}` for the upper-right corner and `{20, 40}` for the lower-left one, so that swapped corners or swapped axes cannot cancel out. Repeating the same call must leave those values in place. An adding version would reach `{-20, -60}` and `{40, 80}` after the second call, and the check would fail on each layer.

Two further calls finish the sequence. The offsets `{-5, 0}` and `{0, 15}` contain zeros, so they show that a zero replaces an earlier value too and is not treated as "leave this alone". A last call with zero vectors must bring the layers back to full size. I launch at 720x1280, where the bars case shows that no adjustor is present before the smaller `Adjust` call, so the offsets under test come from the calls in the case itself.

The only new dependency is `<array>`, which I include directly even though other headers probably bring it in. The one assumption I carry over is that the effect and info layers exist in the built-in scene as rectangles, like the others. The manager's description of seven layers with offsets says as much, and if it were ever untrue, the null check would name the layer concerned.

@@ -13,6 +13,8 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace skiff::host {
 namespace {
@@ -42,6 +44,36 @@
     return AppFacade::Instance().GetManager<DepthGameMgr>();
 }
 
+// A layer under the name of its accessor, so that a failed check can say which layer it was about.
+struct NamedLayer {
+    const char* name;
+    engine::RectTransform* rect; // null when the layer is missing or has a plain transform
+};
+
+// The seven layers, back to front. They are read through the public accessors, so the list does not
+// depend on the one the manager keeps for itself.
+std::array<NamedLayer, 7> LayersOf(const DepthGameMgr& depth) {
+    auto named = [](const char* name, engine::Transform* layer) {
+        return NamedLayer{name, dynamic_cast<engine::RectTransform*>(layer)};
+    };
+    return {{named("UIBackground", depth.UIBackground()), named("UIModule", depth.UIModule()),
+             named("UIWindow", depth.UIWindow()), named("UIPopup", depth.UIPopup()),
+             named("UIEffect", depth.UIEffect()), named("UIInfo", depth.UIInfo()),
+             named("UIGuide", depth.UIGuide())}};
+}
+
+// Checks both corners of every layer; the order of the arguments is that of AdjustOffset.
+void ExpectLayerOffsets(const DepthGameMgr& depth, engine::Vector2 max, engine::Vector2 min) {
+    for (const NamedLayer& layer : LayersOf(depth)) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.rect, nullptr);
+        EXPECT_NEAR(layer.rect->OffsetMax().x, max.x, 1e-3);
+        EXPECT_NEAR(layer.rect->OffsetMax().y, max.y, 1e-3);
+        EXPECT_NEAR(layer.rect->OffsetMin().x, min.x, 1e-3);
+        EXPECT_NEAR(layer.rect->OffsetMin().y, min.y, 1e-3);
+    }
+}
+
 // 1080x1920 has exactly the design's proportions: 1080 / 720 and 1920 / 1280 both give 1.5. With
 // nothing left over, no adjustor view is created and the layers keep zero offsets.
 TEST(DepthGameMgr, APhoneOfNineBySixteenIsNotFitted) {
@@ -61,6 +93,7 @@
     EXPECT_EQ(depth->Native()->Parent(), nullptr);
     auto* module = dynamic_cast<engine::RectTransform*>(depth->UIModule());
     EXPECT_EQ(module->OffsetMin(), (engine::Vector2{0, 0}));
+    ExpectLayerOffsets(*depth, {0, 0}, {0, 0});
 }
 
 // 3:4 is wider than 9:16, so the height decides the scale: 2048 / 1280 = 1.6. The canvas is then
@@ -79,8 +112,9 @@
     auto* scaler = depth->UIRoot()->GetScreenObject().GetComponent<engine::CanvasScaler>();
     // A match value of 1 makes the scaler follow the height alone; 0 would follow the width.
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1);
-    for (engine::Transform* layer : {depth->UIBackground(), depth->UIWindow(), depth->UIGuide()}) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(layer);
+    for (const NamedLayer& layer : LayersOf(*depth)) {
+        SCOPED_TRACE(layer.name);
+        engine::RectTransform* rect = layer.rect;
         ASSERT_NE(rect, nullptr);
         EXPECT_NEAR(rect->OffsetMin().x, 120, 1e-3);
         // OffsetMax is measured from the right-hand anchor, so moving the edge inwards by 120
@@ -114,6 +148,7 @@
     auto* popup = dynamic_cast<engine::RectTransform*>(depth->UIPopup());
     EXPECT_EQ(popup->OffsetMax(), (engine::Vector2{0, -58}));
     EXPECT_EQ(popup->OffsetMin(), (engine::Vector2{0, 58}));
+    ExpectLayerOffsets(*depth, {0, -58}, {0, 58});
 }
 
 // The manager is added to a world that has no UI root. Initialize must log this and return with
@@ -128,6 +163,25 @@
     EXPECT_EQ(depth.UIRoot(), nullptr);
     EXPECT_EQ(depth.UIModule(), nullptr);
     depth.Adjust(10); // nothing to fit, and no crash
+}
+
+// AdjustOffset sets the offsets and does not add to them, which only a second call can show. The four
+// numbers differ, so swapped corners or axes would be noticed as well.
+TEST(DepthGameMgr, AdjustOffsetReplacesTheOffsetsOfEveryLayer) {
+    skiff::test::ScratchFolder scratch;
+    HostApplication application(Screen(scratch, 720, 1280));
+    DepthGameMgr* depth = LaunchOn(application);
+    ASSERT_NE(depth, nullptr);
+    depth->AdjustOffset({-10, -30}, {20, 40});
+    ExpectLayerOffsets(*depth, {-10, -30}, {20, 40});
+    // Adding would give -20, -60 and 40, 80 here.
+    depth->AdjustOffset({-10, -30}, {20, 40});
+    ExpectLayerOffsets(*depth, {-10, -30}, {20, 40});
+    // A zero replaces the earlier value like any other number.
+    depth->AdjustOffset({-5, 0}, {0, 15});
+    ExpectLayerOffsets(*depth, {-5, 0}, {0, 15});
+    depth->AdjustOffset({0, 0}, {0, 0});
+    ExpectLayerOffsets(*depth, {0, 0}, {0, 0});
 }
 
 // CreateLayer is called without Initialize, so it depends on nothing but the parent it is given.
